On 64-bit ARM, the scans behind escaping UTF-8 text for XML and finding the first byte that is not plain ASCII go one byte at a time, because only processors with SSE2 get the 16-byte blocks. Every little-endian AArch64 build with NEON has suitable vectors, yet long texts get no benefit from them there. Please make these two scans work in 16-byte blocks on such builds as well. Results must be identical on every platform, x86 must keep its SSE2 blocks, and processors with neither must keep the byte loop.

The scan at issue is runUntil, which returns the length of the leading run of bytes that a predicate does not pick. Its comment promises 16 bytes a vector at a time where the processor has them, but the only vector loop sits under a test for __SSE2__. On any other target the preprocessor takes the branch that discards vectorStop, and the while loop calls stop on each byte. An AArch64 build therefore never uses its vectors here, although NEON registers are also 16 bytes wide.

The two vector predicates have the same limit. notPlainAsciiVector and needsEntityVector are written directly in SSE2 intrinsics, and elsewhere they are stubs that take and return int so that the calls still compile. The binding code uses both the escaping and the plain ASCII check on the text it handles, so long values are probably where the byte loop costs most. I have no measurements, so I claim only that the work per byte goes down, not by how much.

The most direct solution is a second copy of everything in NEON: another loop in runUntil and another pair of predicates. I don't like that, because the set of characters that need an entity would then stand in two vector versions, besides needsEntity and entityFor. A later change to one of them could miss another, and the mistake would show only on one architecture. I prefer to name the few operations the predicates need and write each predicate once on top of them.

Those operations are few: load 16 bytes, compare with one character, compare signed against a bound, combine two results, remove one result from another, and find the first picked byte. With a Block alias for the register type, each is a one-line function on SSE2, apart from the last. The NEON counterparts are equally direct, with vbicq_u8 taking the place of _mm_andnot_si128. The operand order differs between those two intrinsics, so I wrap them as without(a, b), which reads the same way on both sides.

Finding the first picked byte is the only real difference. SSE2 has _mm_movemask_epi8, which gives one bit per byte, and NEON has no equivalent. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits gives a 64-bit word with four bits per byte, in order. The count of trailing zeros divided by 4 is then the position. That order depends on the little-endian lane layout, so I enable the NEON branch only when __AARCH64EL__ and __ARM_NEON are both defined. A big-endian build keeps the byte loop, which is slower but correct.

An empty mask needs care, because __builtin_ctz and __builtin_ctzll are undefined for zero. The present loop avoids this by testing the mask before it counts. I let firstPicked return 16 when nothing is picked: on SSE2 by setting bit 16 of the mask as a sentinel, and on NEON by testing the word. The loop then returns i + at only when at is below 16, and otherwise moves on to the next block, exactly as it does now.

Signedness is the other trap. The check for plain ASCII relies on a signed comparison, so that bytes from 0x80 count as below 0x20. Plain char is usually unsigned on ARM Linux, so the comparison must not depend on it. The NEON version reinterprets the register as signed lanes and takes its bound as signed char, which keeps the trick valid whatever char is. The equality comparisons work on bit patterns, so they are safe either way.

Take "total of pears & plums", 22 bytes long, scanned with needsEntity. On AArch64 today the byte loop rejects positions 0 to 14 and stops at the ampersand, so it returns 15. With blocks, the first load covers positions 0 to 15 and only the last byte is picked. The word then has bits 60 to 63 set, the count is 60, and the result is again 15. On SSE2 the mask has bit 15 set, which gives 15 both before and after.

For the ASCII check, take "prix:\t12 é, prix net" in UTF-8. The tab at position 5 is below 0x20 but is removed by the comparison with the permitted controls, while 0xC3 at position 9 is negative as a signed byte and stays picked. The trailing zero count is 36, so the answer is 9, the same as the byte loop gives. A text shorter than 16 bytes never enters the block loop, and the remainder of a longer one still goes through stop, so the scan reads nothing past n.

A test should compare the escaped output and the reported position with a simple reference loop, with each special character and a byte from 0x80 placed at every offset across two blocks. It should also include the permitted tab, LF and CR, and lengths of 15, 16 and 17. Such a test passes on the present code too, since no result changes, and it would catch an error in the lane order when run on an ARM machine. The kernels that handle UTF-16 are a separate matter, and I leave them as they are.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TARVIK_BYTE_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TARVIK_BYTE_BLOCKS 1
 #endif
 
 #include <algorithm>
@@ -42,16 +46,44 @@
     return b == '&' || b == '<' || b == '>' || b == '"' || b == '\'' || b == '\r';
 }
 
+// A block of 16 bytes and what the runs below ask of it: SSE2 on x86, NEON on
+// little-endian AArch64. A comparison gives 0xFF in each byte it picks and 0
+// in the others; firstPicked gives the position of the first one, or 16.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block loadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Block equalTo(Block x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+inline Block signedBelow(Block x, signed char c) { return _mm_cmplt_epi8(x, _mm_set1_epi8(c)); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block without(Block a, Block b) { return _mm_andnot_si128(b, a); }
+inline size_t firstPicked(Block m) {
+    // Bit 16 stands for "none".
+    return static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(_mm_movemask_epi8(m)) | 0x10000u));
+}
+#elif defined(TARVIK_BYTE_BLOCKS)
+using Block = uint8x16_t;
+inline Block loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block equalTo(Block x, char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Block signedBelow(Block x, signed char c) { return vcltq_s8(vreinterpretq_s8_u8(x), vdupq_n_s8(c)); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block without(Block a, Block b) { return vbicq_u8(a, b); }
+inline size_t firstPicked(Block m) {
+    // No movemask here: narrowing leaves four bits for each byte, in order.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    const uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return bits != 0 ? static_cast<size_t>(__builtin_ctzll(bits)) / 4 : 16;
+}
+#endif
+
 // The length of the leading run of bytes that stop does not pick: 16 bytes a
 // vector at a time where the processor has them, the rest one by one.
 template <typename VectorStop, typename Stop>
 inline size_t runUntil(const char* p, size_t n, VectorStop vectorStop, Stop stop) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(TARVIK_BYTE_BLOCKS)
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(vectorStop(x))))
-            return i + static_cast<size_t>(__builtin_ctz(m));
+        const size_t at = firstPicked(vectorStop(loadBlock(p + i)));
+        if (at < 16) return i + at;
     }
 #else
     (void)vectorStop;
@@ -60,20 +92,17 @@
     return i;
 }
 
-#if defined(__SSE2__)
-inline __m128i notPlainAsciiVector(__m128i x) {
+#if defined(TARVIK_BYTE_BLOCKS)
+inline Block notPlainAsciiVector(Block x) {
     // Signed: the bytes from 0x80 count as below 0x20.
-    __m128i ok = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
-    ok = _mm_or_si128(ok, _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
-    return _mm_andnot_si128(ok, _mm_cmplt_epi8(x, _mm_set1_epi8(0x20)));
-}
-
-inline __m128i needsEntityVector(__m128i x) {
-    __m128i m = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('&')), _mm_cmpeq_epi8(x, _mm_set1_epi8('<')));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8('>')));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8('"')));
-    m = _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8('\'')));
-    return _mm_or_si128(m, _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
+    const Block ok = either(either(equalTo(x, '\t'), equalTo(x, '\n')), equalTo(x, '\r'));
+    return without(signedBelow(x, 0x20), ok);
+}
+
+inline Block needsEntityVector(Block x) {
+    const Block markup = either(either(equalTo(x, '&'), equalTo(x, '<')), equalTo(x, '>'));
+    const Block quotes = either(equalTo(x, '"'), equalTo(x, '\''));
+    return either(either(markup, quotes), equalTo(x, '\r'));
 }
 #else
 inline int notPlainAsciiVector(int) { return 0; }
